The colour dialog test checks custom colours only after a single one was set and the dialog cancelled. Cover earlier openings where every custom colour is changed, or one is chosen and confirmed, and fail if the earlier dialog never showed, so leftover colours are caught.

The rows of the data function say what the user did in an earlier opening, and the only one that touches the custom colours is "after a custom colour was set". Its action sets index 3 to green and rejects the dialog, and the result of that opening is not compared. Code that resets only some of the custom colours, index 3 among them, could pass this row. So could code that leaves a custom colour behind only when the dialog is confirmed.

I want two more rows, because they cover separate risks. One sets each index from 0 up to customCount() to green and cancels, so the opening must give std::nullopt. The other sets index 0 to green, makes green the current colour and confirms, so the opening must give green. A single row doing both would be shorter, but a failure would not show whether the number of colours or the confirmation mattered. Green keeps the custom colours distinct from the black that the next opening must show.

The earlier opening has a second weakness. The cancel row expects std::nullopt, which is probably also what comes back if the dialog never shows. In that case earlier.current stays a default QColor, which is invalid, and the row proves nothing about leftovers. For any non-empty before, I therefore check that earlier.current is valid once the branches are done. The first row has an empty before and no earlier opening, so it must skip that check.

With before as "every custom", none of the present branches matches, so the final opening would be checked as if it were the first. With the new branch, it is checked after every custom colour has been green. If the dialog of the "cancel" row does not show, the present comparison with std::nullopt probably passes, whereas the new check stops the row with its own message. The expectations on the final opening stay as they are, and the new rows should pass, since Desktop::chooseColor is expected to start on black each time.

@@ -62,6 +62,8 @@
     QTest::newRow("first opening") << QString();
     QTest::newRow("after red was chosen") << "red";
     QTest::newRow("after a custom colour was set") << "custom";
+    QTest::newRow("after every custom colour was set") << "every custom";
+    QTest::newRow("after a custom colour was chosen") << "chosen custom";
     QTest::newRow("after a cancel on red") << "cancel";
 }
 
@@ -86,6 +88,20 @@
             QColorDialog::setCustomColor(3, Qt::green);
             dialog.reject();
         });
+    } else if (before == QLatin1String("every custom")) {
+        const auto chosen = openDialog(desktop, owner, earlier, [](QColorDialog &dialog) {
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                QColorDialog::setCustomColor(i, Qt::green);
+            dialog.reject();
+        });
+        QCOMPARE(chosen, std::nullopt);
+    } else if (before == QLatin1String("chosen custom")) {
+        const auto chosen = openDialog(desktop, owner, earlier, [](QColorDialog &dialog) {
+            QColorDialog::setCustomColor(0, Qt::green);
+            dialog.setCurrentColor(Qt::green);
+            confirm(dialog);
+        });
+        QCOMPARE(chosen, std::optional<QColor>(QColor(Qt::green)));
     } else if (before == QLatin1String("cancel")) {
         const auto chosen = openDialog(desktop, owner, earlier, [](QColorDialog &dialog) {
             dialog.setCurrentColor(Qt::red);
@@ -93,6 +109,9 @@
         });
         QCOMPARE(chosen, std::nullopt);
     }
+    // Without an earlier opening the row would check no more than the first one.
+    if (!before.isEmpty())
+        QVERIFY2(earlier.current.isValid(), "the earlier colour dialog did not show");
 
     // Confirmed at once, the dialog gives the black it opened on.
     Opening seen;
